The launcher tests only try one kind of failed launch: status 1, a line on standard error, nothing on the console and no file left. They should also fail launches with other statuses that the programs never give, and expect those to be started again. They should pin down the opposite case too. A launch that ends with status 0, 255 or a signal, prints on the console or leaves a new file may be the program's own run, so it must stand as the result. Without this, a retry could hide a real failure. The number of starts should be checked independently of the reported retry count.

The fake launcher in this test has one way to fail. Its script reads a count from `$0.left`, and while that count is above zero it lowers it, prints a line on standard error and exits with status 1. Each test that uses `flaky_launcher` can therefore choose how many launches fail, but not how they fail.

That covers half of the retry rule. `work_folder.h` says a launch is started again when it ends with a status the programs never give, prints nothing on the console and touches no file, and that the programs give 0, 255 or a signal's status. The present launcher always meets those conditions, so a `run` that retried a built program after any end with status 1, whatever it had printed or touched, would probably still get through these checks.

The untested half matters more. If a tool crashes once, or prints part of its text and ends badly, a silent second start could turn that into a pass. The retry exists to absorb the launcher's trouble, and a test should show that it does not absorb the program's trouble.

There is a second weakness in how retries are counted. The tests compare `result.launch_retries` with the number of failures they asked for, but that number comes from the code under test. The launcher is in a position to know how often it was started, and at present it keeps no such record.

I let the launcher's failure end in a way the test supplies. `fail_next` takes an optional second argument with shell lines, stores them beside the count, and the script sources them after its line on standard error. The default is `exit 1`, so the calls that give only a count behave as they do now. The script keeps its own `exit 1` after the sourced lines, so an ending such as `echo partly` needs no exit of its own and cannot fall through to the program.

I considered passing a status number, a console text and a file name separately. That would need three more state files and a special case for the signal, because a shell that exits with 137 is not the same as one that is killed. Shell lines express each ending directly, and the launcher is a shell script already. A second launcher class would repeat the environment handling in the constructor and destructor for no gain.

The sourced lines can read `$left`, which still holds the count from before it was lowered. This lets one ending describe a sequence: the line `[ "$left" -eq 1 ] || exit 1` makes the earlier failures ordinary ones and leaves the special ending for the last. I use it to check that a doubtful launch is kept both on the first start and after one retry.

For the count of starts, the script appends a line to `$0.starts` before it does anything else, and `starts()` counts those lines. `fail_next` empties the file, so each run is counted separately. The file is in the launcher's own folder, like the count, so recording a start cannot look like a touched file in the run's folder. I add this check to the random rounds, the seam runs and the run past the bound, where the expected number is always one more than the retries.

The random rounds are the natural place for other retryable statuses. The loop runs three times with a counter used for nothing else, so I let it go over the statuses 1, 2 and 100 instead, which keeps the number of runs as it is. All three are outside 0, 255 and the range for signals. A round draws its number of failures at random, so a status goes untried in the rare run where all five cases draw zero, with a chance of one in 1024. The failure text names the status and the seed, so a bad draw can be understood.

Take status 2 with two failures for the case `a_sort`. Under the present lines both failures exit with 1 whatever the round, and the test expects `launch_retries` to be 2. Under the new lines both exit with 2, the third start runs the program, `launch_retries` is again expected to be 2, and `starts()` must be 3.

Now take the ending `echo partly` with one ordinary failure before it. `fail_next(2, ...)` sets the count to 2. The first start sees `$left` as 2 and exits with 1, so it is started again. The second sees 1, prints `partly` and exits with 1. The result must have status 1, the console `partly\n`, one retry and two starts. A wrong third start would find the count at 0 and run the program, which would sort the file and change the status, the console, the files and the number of starts. The present `fail_next` has no way to set this sequence up.

The five kept endings each break one condition. `exit 0` and `exit 255` use statuses the programs give, with an empty console and the input as it was. `kill -KILL $$` ends the shell by a signal, which `run_result` reports as 128 plus the signal, so I write the expected status as `128 + SIGKILL` and include `<csignal>`. The other two exit with 1, and one prints while the other leaves `out.csv`. Both values of `retried` are below `max_launch_retries`, so the bound cannot be what stops another start.

Each kept launch is also checked for the launcher's line on standard error. The line must appear exactly once even after a retry, because the last launch is the result. The run past the bound already expects the same single line after its failed launches. I leave runs under a memory limit alone here, since whether the launcher's words are used for them would still have to be checked.

Two comments need to follow the code. The one above the class says the launcher never touches the run's folder, which stops being true once an ending can write `out.csv`, so it must say that only the supplied lines may do so. The comment at the top of the file should also mention the launches that are kept and the other statuses. Nothing outside this test has to change, because `run`, `read`, `write` and `files` already offer what the checks need.

@@ -2,11 +2,16 @@
 // program runs, as Wine now and then does under load: status 1, a line on
 // standard error, nothing on the console and no file touched. Such a launch is
 // started again, and the run's result is the program's own; past the bound
-// of retries the failed launch is the result, and shows as one.
+// of retries the failed launch is the result, and shows as one. Any other
+// status the programs never give counts as Wine's 1 does. A launch that may
+// have been the program's own run is the result at once: one that ends with a
+// status the programs give, prints on the console or leaves a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,16 +23,21 @@
 namespace {
 
 // A launcher that fails as often as its count file says, then runs its words.
-// The count lives outside the run's folder, which it never touches.
+// How a failure ends is a file of shell lines, which find in $left how many
+// failures were still to come, their own included. The count, these lines and
+// the list of starts live outside the run's folder, which only these lines
+// may touch.
 class flaky_launcher {
 public:
     flaky_launcher() {
         state_.write("flaky",
                      "#!/bin/sh\n"
+                     "echo started >> \"$0.starts\"\n"
                      "left=$(cat \"$0.left\")\n"
                      "if [ \"$left\" -gt 0 ]; then\n"
                      "  echo $((left - 1)) > \"$0.left\"\n"
                      "  echo 'flaky launcher: no start this time' >&2\n"
+                     "  . \"$0.end\"\n"
                      "  exit 1\n"
                      "fi\n"
                      "exec \"$@\"\n");
@@ -49,7 +59,19 @@
     flaky_launcher(const flaky_launcher&) = delete;
     flaky_launcher& operator=(const flaky_launcher&) = delete;
 
-    void fail_next(int launches) const { state_.write("flaky.left", std::to_string(launches) + "\n"); }
+    // The next launches fail: each runs the shell lines of end, and ends with
+    // status 1 if they have not ended it. Starts are counted afresh.
+    void fail_next(int launches, const std::string& end = "exit 1") const {
+        state_.write("flaky.left", std::to_string(launches) + "\n");
+        state_.write("flaky.end", end + "\n");
+        state_.write("flaky.starts", std::string());
+    }
+
+    // How often it was started since fail_next, by its own count.
+    int starts() const {
+        const std::string lines = state_.read("flaky.starts");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
 
 private:
     work_folder state_;
@@ -87,16 +109,19 @@
     std::mt19937 random(seed);
     flaky_launcher launcher;
     int retries = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The failures of each round end with another status the programs never give.
+    for (int failed_status : {1, 2, 100}) {
         for (const launch_case& c : cases) {
             const int failures = static_cast<int>(random() % (max_launch_retries + 1));
-            launcher.fail_next(failures);
+            launcher.fail_next(failures, "exit " + std::to_string(failed_status));
             work_folder folder;
             const std::string name = std::string(c.name) + " after " + std::to_string(failures) +
-                                     " failed launches (seed " + std::to_string(seed) + ")";
+                                     " failed launches of status " + std::to_string(failed_status) + " (seed " +
+                                     std::to_string(seed) + ")";
             run_result result =
                 expect_run(folder, c.program, c.words, {{"in.csv", c.input}}, c.console, c.status, c.after, name);
             EXPECT_EQ(result.launch_retries, failures) << name;
+            EXPECT_EQ(launcher.starts(), failures + 1) << name;
             retries += result.launch_retries;
         }
     }
@@ -112,6 +137,7 @@
         EXPECT_EQ(mask_times(result.console), sorted_console(2)) << failures;
         EXPECT_EQ(result.status, 0) << failures;
         EXPECT_EQ(result.launch_retries, failures);
+        EXPECT_EQ(launcher.starts(), failures + 1);
         retries += result.launch_retries;
         EXPECT_EQ(folder.read("seen.csv"), input) << "the seam's command ran once";
         EXPECT_EQ(folder.read("out.csv"), "a,1\r\nb,2\r\n");
@@ -127,9 +153,51 @@
     EXPECT_EQ(result.console, "");
     EXPECT_EQ(result.errors, "flaky launcher: no start this time\n");
     EXPECT_EQ(result.launch_retries, max_launch_retries);
+    EXPECT_EQ(launcher.starts(), max_launch_retries + 1);
     EXPECT_EQ(folder.files(), (file_map{{"in.csv", input}}));
     retries += result.launch_retries;
     std::printf("%d failed launches were started again\n", retries);
+}
+
+// A launch that ends with a status the programs give, prints on the console or
+// leaves a file may have been the program's own run: it is the result as it
+// stands, though one more start would run the program and sort the file.
+TEST(launcher, a_launch_that_may_have_run_the_program_is_not_started_again) {
+    struct kept_launch {
+        const char* name;
+        const char* end;  // the shell lines the launch ends with
+        int status;
+        std::string console;
+        file_map after;
+    };
+    const std::string input = "b,2\r\na,1\r\n";
+    const file_map untouched = {{"in.csv", input}};
+    // clang-format off
+    const kept_launch cases[] = {
+        {"status 0", "exit 0", 0, "", untouched},
+        {"status 255", "exit 255", 255, "", untouched},
+        {"a signal", "kill -KILL $$", 128 + SIGKILL, "", untouched},
+        {"text on the console", "echo partly", 1, "partly\n", untouched},
+        {"a new file", "echo partly > out.csv", 1, "", {{"in.csv", input}, {"out.csv", "partly\n"}}},
+    };
+    // clang-format on
+    flaky_launcher launcher;
+    for (int retried : {0, 1}) {
+        for (const kept_launch& c : cases) {
+            // The failures before the last are plain ones, started again.
+            launcher.fail_next(retried + 1, std::string("[ \"$left\" -eq 1 ] || exit 1\n") + c.end);
+            work_folder folder;
+            folder.write("in.csv", input);
+            const run_result result = folder.run(tabrix_program, {"in.csv", "out.csv", "1", "1"});
+            const std::string name = std::string(c.name) + " after " + std::to_string(retried) + " plain failures";
+            EXPECT_EQ(result.status, c.status) << name;
+            EXPECT_EQ(result.console, c.console) << name;
+            EXPECT_EQ(result.errors, "flaky launcher: no start this time\n") << name;
+            EXPECT_EQ(result.launch_retries, retried) << name;
+            EXPECT_EQ(launcher.starts(), retried + 1) << name;
+            EXPECT_EQ(folder.files(), c.after) << name;
+        }
+    }
 }
 
 // A shell may end with any status: its runs are never started again.
